The fight's start object and the player's ship both carry a script list holding the one message request that asks nothing. Today each place writes its section word and splices in the list's bytes by hand. The start object's description also has its own function and its own way into the archive, apart from the buoy and the wreck, so the pairing of resource name and description is spelled out twice. Please remove this repetition, so that the shape of such a section and the way a scene object is added each have one home. The install's resources must stay the same, byte for byte and in the same order.

The start object and the player's ship need the same thing: a section word followed by a script list whose single item is the message request with code 5. At present that takes three steps. `request_asking_nothing` builds the payload, `request_list` wraps it in a count of 1 and one group, and then `start_object_description` and `player_ship_script_resource` each write `word(...)` and append `request_list().bytes()` with `raw`. The last step is the repeated one, and it is easy to get wrong: a list spliced in without its word, or with `sized` in place of `raw`, still compiles and produces a malformed resource.

The second repetition is in `lay_out_space_fight_objects`. The start object is added by one `add_resource` call that uses `start_object_description`, and the buoy and the wreck by a loop that pairs `space_object_name` with `space_object_description` again. The only real difference is that the start object has a section and the two ships have none. `space_object_description` already expresses that through its `sections` parameter, which defaults to an empty builder, so a separate function for the start object buys nothing.

I make the section the unit that gets built. `request_section` takes the section word and returns a `DescriptionBuilder` holding that word and the list behind it. The payload moves inside it as a local, because the list is its only user, and `request_list` goes away because no caller wants the list without a word in front. Returning a builder rather than `Bytes` suits the start object, since `space_object_description` takes a `DescriptionBuilder` for its sections. The script resource takes the section's bytes through `raw`.

The scene objects get a small helper, `add_scene_object`, with the same optional `sections` parameter. The start object passes `request_section(kUseScriptsWord)` and the ships pass nothing. I could instead put all three objects in one table with an optional section word each and loop over it, but two of the three entries would then carry an empty field, and the loop would need a branch to decide whether to build a section. Three plain calls say the same with less. I also leave the calls for the buoy's kind, the wreck's kind and the wreck's program alone, because they lay out kinds of ship rather than scene objects.

The bytes do not change. Take the threshold section of the player's ship. Under the present lines the builder writes `kThresholdScriptsWord`, and `raw` then appends the list: the count byte 1, the group start 0x1124, an empty group header, the token 0x1117 with its payload, and the group end 0x1123. Under the new lines a fresh builder writes the word and that same list in one chain, and `raw` appends the whole run after the sized header. `DescriptionBuilder` holds nothing but its bytes, so it does not matter which builder wrote the word.

The buoy is the example without a section. Today the loop calls `space_object_description(ship)`, whose second argument defaults to an empty builder. The helper passes its own empty default explicitly, so the description comes out the same, and the resource name still comes from the object's id. The start object is still added first, then the buoy, then the wreck, which keeps the order of the members in `InstallFiles::resources`.

The payload needs some care when it moves. Its four fields keep their offsets and values: -1 at 15, 0 at 19 and 21, and `kRequestAskingNothing` at 23. I copy the result of the `set` chain into a `ScriptPayload` by value, just as the present function returns one by value, so nothing refers to the temporary once the statement ends. `item` takes a const reference, so a const local is enough.

No caller has to change: `lay_out_space_fight_objects` keeps its signature, and everything I add stays in the unnamed namespace. A useful check is to lay out the fight before and after and compare the resource members by name, order and bytes. The start object's description and the player's ship's script resource matter most there, because their sections are now assembled differently. The buoy and the wreck confirm that an empty default still means no sections.

@@ -45,21 +45,17 @@
 constexpr std::uint16_t kMessageRequestToken = 0x1117;
 constexpr std::int64_t kRequestAskingNothing = 5;
 
-ScriptPayload request_asking_nothing() {
-  return ScriptPayload(kMessageRequestToken).set(15, -1).set(19, 0).set(21, 0).set(
-      23, kRequestAskingNothing);
-}
-
-DescriptionBuilder request_list() {
-  DescriptionBuilder list;
-  list.count(1).group().item(request_asking_nothing()).end_group();
-  return list;
-}
-
-Bytes start_object_description() {
-  DescriptionBuilder sections;
-  sections.word(kUseScriptsWord).raw(request_list().bytes());
-  return space_object_description(kStartObject, sections);
+// The section `word` of an object's scripts: a list of one group that holds
+// only the request that asks nothing.
+DescriptionBuilder request_section(std::uint16_t word) {
+  const ScriptPayload request = ScriptPayload(kMessageRequestToken)
+                                    .set(15, -1)
+                                    .set(19, 0)
+                                    .set(21, 0)
+                                    .set(23, kRequestAskingNothing);
+  DescriptionBuilder section;
+  section.word(word).count(1).group().item(request).end_group();
+  return section;
 }
 
 // The player's ship's script resource: its threshold 100 (the value 100 times
@@ -75,7 +71,7 @@
   header.set(6, 1, kFullStrength).set(8, 1, kThresholdValue);
   DescriptionBuilder script;
   script.word(kScriptResourceWord).sized(header.bytes());
-  script.word(kThresholdScriptsWord).raw(request_list().bytes());
+  script.raw(request_section(kThresholdScriptsWord).bytes());
   return script.bytes();
 }
 
@@ -86,6 +82,13 @@
   return tactics.bytes();
 }
 
+// Adds the description of a scene object, with its sections, under the
+// object's resource name.
+void add_scene_object(InstallFiles& files, const SpaceSceneObject& object,
+                      const DescriptionBuilder& sections = {}) {
+  files.add_resource(space_object_name(object.id), space_object_description(object, sections));
+}
+
 }  // namespace
 
 std::span<const std::int32_t> space_fight_scene_objects() { return kSceneObjects; }
@@ -93,9 +96,9 @@
 std::span<const std::int32_t> space_fight_scripted_objects() { return kScriptedObjects; }
 
 void lay_out_space_fight_objects(InstallFiles& files) {
-  files.add_resource(space_object_name(kStartObject.id), start_object_description());
-  for (const SpaceSceneObject& ship : {kBuoy, kWreck})
-    files.add_resource(space_object_name(ship.id), space_object_description(ship));
+  add_scene_object(files, kStartObject, request_section(kUseScriptsWord));
+  add_scene_object(files, kBuoy);
+  add_scene_object(files, kWreck);
   lay_out_buoy_kind(files);
   lay_out_standing_ship_kind(files, kWreckKind, kWreckBase);
   files.add_resource(kWreckProgram, idle_program());
